Removing a target from a gesture recognizer should take full effect at once. Today a target that an earlier action removes is still called in the same round of actions, which surprises code that has just detached it. There is also no way to detach all targets together when a recognizer changes hands: `removeTarget(nullptr)` only clears out targets that have already died. Make it detach every target registered through `addTarget`, and leave blocks from `addAction` in place. Registrations of dead targets should also go whenever a target is added or removed, so a long-lived recognizer does not keep their actions.

The recognizer keeps one list, `targets_`, with two kinds of entry. `addTarget` stores a weak owner with `owned` set to false, and `addAction` stores a block with an empty owner and `owned` set to true. `sendActions` copies the list before it runs anything, because an action may add or remove targets. The copy makes the loop safe, but it also causes the first problem: `removeTarget` changes `targets_`, while the loop goes on reading the copy and only asks whether the owner has expired.

Take targets A and B and a block C, registered in that order, where A's action calls `removeTarget` with B's address. At present B leaves `targets_`, but its owner is still alive, so A, B and C all run. Code that detaches B probably assumes that B hears nothing more, and B may already be torn down in part. With the new check, A and C run and B is skipped.

The second gap is in `removeTarget` itself. It compares `t.owner.lock().get()` with the given pointer, so a null argument matches exactly the entries whose owner has died. With a live A, a dead D and a block C, `removeTarget(nullptr)` drops D and keeps A and C. That is a side effect of the comparison rather than a useful request. I give null the meaning of all targets with an owner, so the same call leaves only C. Blocks stay because the recognizer owns them and they have no target to detach, which is also the rule the present comment states.

The same comparison misses a target that removes itself in its own destructor. By then its weak reference is expired, `lock()` gives null, and null differs from the address passed in, so the entry stays. It never runs again, but its action and whatever that captures stay with the recognizer. I therefore let `removeTarget` drop expired entries whatever address it receives. `addTarget` does the same before it appends, which matters for a recognizer that outlives many targets and is never asked to remove one. Neither step changes which actions run, since an expired owner is skipped in any case.

For the removal during a round I look each owner up in the current `targets_` just before its action. Iterating over `targets_` directly would bring back the trouble the copy avoids, because an action could invalidate the iterators. A removed flag on the entry would not help either, since the loop holds copies of the entries and would not see the flag change. The lookup compares the same address as `removeTarget`, so both agree on what a target is. It costs a short scan per target, and these lists are probably only a few entries long.

Some details of the lookup matter. The strong reference lives only inside the lookup, so the loop does not extend a target's life through its action. Blocks must bypass the lookup, because their empty owner would never be found. A target registered twice loses both entries on removal, so if its first action detaches it, the second does not run. A target that is removed and registered again within one round still counts as registered, so its old entry in the copy runs; I accept that, because the target does want actions at that moment. An entry added during a round is not in the copy and waits for the next one, as it does now.

The signatures stay as they are, and the usual pattern in the program, registering with `addTarget` or `addAction` and letting the weak owner expire, behaves as before. The one thing to check is whether some caller passes a pointer to `removeTarget` that can be null by accident, because that call now detaches live targets too. I describe the null case at the top of the source and beside the function.

Tests should pin down the A, B, C round with B left out, and a target that detaches itself while it has two actions. They should also cover `removeTarget(nullptr)` with a live target and a block, expecting only the block to run afterwards. For dead targets, an action can capture a shared object, and the test can check that the object is released once another target is added or removed.

@@ -2,6 +2,8 @@
  * Keeps the targets, touches and state of a gesture and leaves the decision to change state to the
  * shared arena. setState hands the request to the arena, which writes the state and calls back
  * into sendActions. Only reset sets the state directly, without running actions.
+ * A target may be removed at any time, also by an action that is running, and gets no call after
+ * that. removeTarget(nullptr) removes all targets and leaves the blocks added with addAction.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -23,14 +25,21 @@
 }
 
 void GestureRecognizer::addTarget(const std::weak_ptr<void>& target, Action action) {
+    // Dead targets leave when a new one comes, so a recognizer that outlives many targets does not
+    // keep their actions and what those captured.
+    std::erase_if(targets_, [](const Target& t) { return !t.owned && t.owner.expired(); });
     targets_.push_back({target, false, std::move(action)});
 }
 
-// Actions added with addAction have no owner to compare and stay.
+// A null target stands for all targets. Actions added with addAction have no owner to compare and
+// stay.
 void GestureRecognizer::removeTarget(const void* target) {
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [&](const Target& t) { return !t.owned && t.owner.lock().get() == target; }),
-                   targets_.end());
+    std::erase_if(targets_, [&](const Target& t) {
+        if (t.owned) return false;
+        // A target that removes itself in its destructor has already expired and no longer matches
+        // by address, so dead targets go with any call.
+        return !target || t.owner.expired() || t.owner.lock().get() == target;
+    });
 }
 
 void GestureRecognizer::addAction(Action action) { targets_.push_back({{}, true, std::move(action)}); }
@@ -40,10 +49,17 @@
     // is copied first.
     auto keep = weakSelf<GestureRecognizer>().lock();
     auto copy = targets_;
+    // The copy still holds targets that an earlier action of this round has removed, so each owner
+    // is looked up in the current list right before its action. A dead owner is never found.
+    auto isTarget = [this](const std::weak_ptr<void>& owner) {
+        const auto live = owner.lock();
+        return live && std::any_of(targets_.begin(), targets_.end(),
+                                   [&](const Target& t) { return !t.owned && t.owner.lock() == live; });
+    };
     for (auto& t : copy) {
         // An owned block also has an empty owner, so the flag is what tells it from a target that
-        // has died.
-        if (!t.owned && t.owner.expired()) continue;
+        // has died or was removed.
+        if (!t.owned && !isTarget(t.owner)) continue;
         if (t.action) t.action(*this);
     }
 }
